The month query benchmark trusts that its store was made. If the private directory or the store file cannot be made, or the store refuses an insert or the commit, it carries on regardless. It then works on a null store, or reports a time for a store that is empty or only partly filled. Such a figure looks like a speed-up and is worthless.

When a store cannot be made in full, the benchmark for that size should be reported as failed and give no time. No half-filled store should be kept or measured. Runs where everything succeeds must measure the same data as today.

The number this benchmark prints means something only if the store holds the appointments its size promises. Nothing on the way there is checked today. `FillStore` returns `void`, drops the `PimStatus` of each `PimStoreInsert` and of `tx.Commit()`, and never looks at whether the transaction began. `StoreOfSize` passes whatever `PimStoreOpen` returns straight to `FillStore` and then puts it in the `stores` map. `BM_StoreMonthQuery` takes that pointer as good.

Take the size 10,000, which should give 10,000 singles and 200 series. Suppose the disk fills up and inserts start failing after the 4,000th single. Under the present lines the loop keeps going, the commit is attempted anyway, and the month query runs on roughly 4,000 appointments if that commit succeeds. If the commit fails instead, the store is left empty and the query finds next to nothing. Either way a short time is printed as if it were valid, and because the pointer sits in the map, later calls for that size reuse the same bad store.

The directory is a second way in. `BenchDirectory()` is documented to return an empty string when no directory can be made, and the present path expression then yields `/store-10000.vol`. An ordinary user probably may not write there, so `PimStoreOpen` returns null and `FillStore` is called with a null store. An account that may write there gets a file in the root folder, outside the directory that is removed at exit. The next process in the same situation would open that existing file and add another 10,000 singles and 200 series to it, so the store would double without anyone noticing.

I make `FillStore` return `bool`: false as soon as the transaction has not begun or an insert is refused, and otherwise whether the commit gave `PIM_OK`. Returning early is safe because `PimTransaction` rolls back on destruction unless it was committed, so what was inserted before the failure disappears with it. Checking `tx.status()` first matters too: without an outer transaction each insert would be a transaction of its own, and an early return would then leave the earlier ones in the file.

`StoreOfSize` becomes the one place that decides whether there is a usable store. It returns null for an empty directory name, for a failed open and for a failed fill, and in the last case it closes the store first. Only a completely filled store is assigned to `stores[singles]`. The map entry stays null after a failure, which already means not made yet, so a later call tries again. Since the failed fill was rolled back, that retry starts from a store without appointments and cannot double anything.

In the benchmark function I use `state.SkipWithError` and return before the session is set up. The loop already reports a failed `Restrict` through the same call, so the failure shows up in the usual output. I considered aborting the process, but that would also throw away the other size, which may be fine: 10,000 can fit on a disk where 100,000 does not. The message is fixed text. Passing on the store's own reason would mean reading it before the rollback and handing it through two functions, and the main need is that no false time appears.

The data of a successful run must not move, or old and new figures stop being comparable. The draws from `rng` keep their number and order, the inserts stay in one transaction, and the file name inside the private directory is the same. The added comparisons run while the store is being made or before the session exists, so none of them falls inside the timed loop.

To check this, I would run the benchmark with `TMPDIR` naming a folder that does not exist, which should make `BenchDirectory()` return an empty string. Both sizes should then be reported with the error and without a time, and no `store-10000.vol` should appear in the root folder. A small, nearly full file system as `TMPDIR` should exercise the refused insert or commit. A normal run should still show the same `items` counter for each size as before.

@@ -29,11 +29,15 @@
 };
 
 // Singles spread over ten years (2020..2029); series of the usual kinds.
-void FillStore(PimStore *store, int singles)
+// Returns false when the store refuses any part of it; nothing of it stays then.
+bool FillStore(PimStore *store, int singles)
 {
     Lcg rng{(uint64_t)singles};
-    // One transaction holds all the inserts, so they are not committed one by one.
+    // One transaction holds all the inserts, so they are not committed one by one, and a return
+    // before the commit rolls all of them back.
     PimTransaction tx(store);
+    if (tx.status() != PIM_OK)
+        return false;
     const PimTime first = PimTimeFromCivil(2020, 1, 1);
     const char *const categories[4] = {"個人", "会社関係 (取引先)", "季節", ""};
     for (int i = 0; i < singles; i++) {
@@ -56,7 +60,8 @@
             a.end = a.start + (1 + rng.Next(12)) * 900;
         }
         a.busyStatus = (int)rng.Next(4);
-        PimStoreInsert(store, &a);
+        if (PimStoreInsert(store, &a) != PIM_OK)
+            return false;
     }
     // The kinds calendars hold most: weekly meetings, monthly and yearly
     // dates, short daily runs, fortnightly ones that end.
@@ -71,12 +76,14 @@
         // queried below. The ten-day runs are over by then; the other kinds still recur.
         a.start = first + (PimTime)rng.Next(1826) * SecondsPerDay + (9 + rng.Next(8)) * 3600;
         a.end = a.start + 3600;
-        PimStoreInsert(store, &a);
+        if (PimStoreInsert(store, &a) != PIM_OK)
+            return false;
     }
-    tx.Commit();
+    return tx.Commit() == PIM_OK;
 }
 
-// One store per size, made once for the process.
+// One store per size, made once for the process. Null when it cannot be made in full, so that a
+// partly filled store is never measured.
 PimStore *StoreOfSize(int singles)
 {
     static std::map<int, PimStore *> stores;
@@ -85,9 +92,20 @@
     // store.
     if (PimStore *s = stores[singles])
         return s;
-    const std::string path = BenchDirectory() + "/store-" + std::to_string(singles) + ".vol";
+    // Without the private directory the path would lie in the root folder, where the file would
+    // outlive the process and a later run would fill it a second time.
+    const std::string directory = BenchDirectory();
+    if (directory.empty())
+        return nullptr;
+    const std::string path = directory + "/store-" + std::to_string(singles) + ".vol";
     PimStore *store = PimStoreOpen(path.c_str(), nullptr, nullptr);
-    FillStore(store, singles);
+    if (!store)
+        return nullptr;
+    if (!FillStore(store, singles)) {
+        // The map keeps its null pointer, so a later call starts again on the emptied store.
+        PimStoreClose(store);
+        return nullptr;
+    }
     return stores[singles] = store;
 }
 
@@ -96,6 +114,10 @@
 void BM_StoreMonthQuery(benchmark::State &state)
 {
     PimStore *store = StoreOfSize((int)state.range(0));
+    if (!store) {
+        state.SkipWithError("The store could not be made");
+        return;
+    }
     IPOutlookApp2 *app;
     PoomCreateApplicationOnStore(store, &app);
     app->Logon(nullptr);
